When the mail server refuses a message after the login, the error dialog shows the server's reply but not what that reply was about. With several recipients, a bare "550 no such user" leaves the user guessing which address to correct, and a refused sender or a refused message looks much the same. The technical detail of that error should also say, in Hungarian, whether the server refused the sender, a recipient or the message itself, and should give the address concerned. The summary text, the connection warning and the login data's absence from the detail must stay as they are.

The trace callback debugLine sees both halves of the SMTP conversation but keeps only one of them. For CURLINFO_HEADER_IN it appends the trimmed line to replies. For CURLINFO_HEADER_OUT it looks at up to nine bytes, sets mailStarted when they read MAIL FROM, and then forgets the line. By the time send builds its exception, the Transfer holds a list of answers without the questions they belong to.

That matters most when a mail goes to several addresses. SMTP names one recipient per RCPT TO command, and a server is free to answer a refused one with nothing more than a code and a general phrase. The summary then quotes that phrase, and the detail holds the curl error text followed by all replies. Somebody could count the replies and work out the position of the bad address, but a user of the dialog should not have to do that.

The fix is to remember the command that is waiting for its answer and to copy it at the moment a 4xx or 5xx line arrives. As far as I know, libcurl sends the RCPT TO commands one at a time and waits for each reply, so the most recent outgoing line is the one being answered. I prefer this to matching replies with recipients by index afterwards, because the number of replies before the first RCPT TO depends on the greeting, the EHLO lines and the login exchange.

Since the refusal now has to be caught together with its command, I also store the refusal line itself in Transfer and drop the loop in send that searches replies. Keeping both would mean two separate decisions about which reply is the refusal, and they could drift apart. The rule stays the same: each line that begins with 4 or 5 overwrites the previous one, so the last match wins. For "250", "550", "221" the result is still the 550 line.

The login needs care, because the AUTH line carries the password and the existing comment says so. I therefore keep an outgoing line only once mailStarted is true. The login is over by then, and a base64 continuation line cannot be mistaken for MAIL FROM, because base64 contains no space. Before that point the callback still looks at nothing beyond the first nine bytes, and the stored command stays empty.

Turning the command into text belongs in a small helper, refusedPart. A DATA command stands for the message as a whole. That covers a refusal of DATA itself and also one that comes after the text has been transmitted, because the text arrives in the trace as data and not as a command, so DATA is still the last command. For MAIL FROM and RCPT TO the helper takes what stands between the angle brackets. It has to stop at the first closing bracket, since MAIL FROM may carry a parameter such as SIZE after the address.

Take a mail whose second recipient leads to the command RCPT TO:<raktar>, answered with "550 no such user". Today the summary ends with "550 no such user", and the detail consists of the curl text with its code, followed by the replies. With the change the summary is identical, and the detail has one more line between those two parts: A kiszolgáló ezt a címzettet utasította el: „raktar”. If the recipients are all accepted and the server answers the transmitted text with "554 rejected", that line reads A kiszolgáló magát a levelet utasította el.

Some failures after MAIL FROM have no refusal to explain. After a timeout there may be no 4xx or 5xx line at all; reply then falls back to the last line received, as it does now, and the extra line is left out. The same holds if the only refusal dates from the login, for instance one rejected mechanism before another succeeded: its command was not kept, so refusedPart returns an empty text. A refusal of QUIT also gives an empty text, because that command has no address. In these cases the detail is exactly what it is today.

I put the new line in the detail and not in the summary. The summary is the sentence that reaches the default error dialog directly, and its wording is the part other code or a test is most likely to compare. The detail is shown behind the "Részletek" button and already holds several lines, so one more fits there. Its first line stays the curl text and the replies stay at the end. The interface of send does not change, and the two screens that call it need nothing new.

A test should let a peer refuse the second of two recipients and check that the detail names that address while the summary still carries the reply. Two more cases should cover a refused sender and a message refused after DATA. It is also worth checking that a refusal followed by "221 Bye" still reports the refusal, and that the password, plain or in base64, does not appear in the detail.

@@ -4,7 +4,9 @@
  * recipients, has buildMessage produce the whole text, and then runs the transfer. A Transfer on
  * send's stack is shared with two curl callbacks: readBody hands out the text, and debugLine
  * collects the server's replies and notes when MAIL FROM goes out. That note decides how a failure
- * is reported: a warning before that point, an exception after it.
+ * is reported: a warning before that point, an exception after it. From MAIL FROM on, debugLine
+ * also keeps the command that is waiting for its reply, so that the exception's detail can name the
+ * address or the message the server refused.
  */
 #include "mail/mail.h"
 
@@ -132,6 +134,22 @@
   return (c.toString(d, QStringLiteral("ddd, dd MMM yyyy HH:mm:ss ")) + zone).toLatin1();
 }
 
+// What a refused SMTP command was about, as a line for the error's detail. Empty when the command is
+// empty or names neither an address nor the message, such as QUIT.
+QString refusedPart(const QByteArray& command) {
+  const QByteArray verb = command.left(4).toUpper();
+  // The reply to the transmitted text counts here too: DATA is the last command before it.
+  if (verb == "DATA") return QStringLiteral("A kiszolgáló magát a levelet utasította el.");
+  // MAIL FROM may carry parameters after the address: "MAIL FROM:<cím> SIZE=1200" gives "cím".
+  const qsizetype open = command.indexOf('<');
+  const qsizetype close = command.indexOf('>', open + 1);
+  if (open < 0 || close < 0) return {};
+  const QString address = QString::fromUtf8(command.mid(open + 1, close - open - 1));
+  if (verb == "MAIL") return QStringLiteral("A kiszolgáló a feladó címét utasította el: „%1”").arg(address);
+  if (verb == "RCPT") return QStringLiteral("A kiszolgáló ezt a címzettet utasította el: „%1”").arg(address);
+  return {};
+}
+
 QByteArray bareAddress(const QString& a) { return oneLine(a).trimmed().toUtf8(); }
 
 // What the server said, for the error dialog; collected from the protocol exchange.
@@ -141,6 +159,9 @@
   qsizetype pos = 0;
   QByteArrayList replies;     // the server's lines
   bool mailStarted = false;   // MAIL FROM went out: the connection and the login succeeded
+  QByteArray command;         // the last command sent, kept from MAIL FROM on
+  QByteArray refusal;         // the last reply with a 4xx or 5xx code
+  QByteArray refusedCommand;  // the command that refusal answered; empty for one during the login
 };
 
 // For a 150-byte message and a 100-byte buffer, successive calls return 100, 50 and 0; 0 means the
@@ -158,10 +179,19 @@
 int debugLine(CURL*, curl_infotype type, char* data, size_t size, void* user) {
   auto* t = static_cast<Transfer*>(user);
   if (type == CURLINFO_HEADER_IN) {
-    t->replies << QByteArray(data, qsizetype(size)).trimmed();
+    const QByteArray line = QByteArray(data, qsizetype(size)).trimmed();
+    t->replies << line;
+    // Each refusal overwrites the one before, so that the last wins: "250", "550", "221" leaves the
+    // 550 line.
+    if (line.startsWith('4') || line.startsWith('5')) {
+      t->refusal = line;
+      t->refusedCommand = t->command;
+    }
   } else if (type == CURLINFO_HEADER_OUT) {
-    // Only the command word is looked at: the AUTH line carries the password.
+    // Until MAIL FROM only the command word is looked at: the AUTH line carries the password. The
+    // login is over after that, and the whole command is kept.
     if (QByteArray(data, qsizetype(std::min<size_t>(size, 9))).toUpper().startsWith("MAIL FROM")) t->mailStarted = true;
+    if (t->mailStarted) t->command = QByteArray(data, qsizetype(size)).trimmed();
   }
   return 0;
 }
@@ -304,15 +334,15 @@
       return false;
     }
     // The server's refusal: its last reply with a 4xx or 5xx code (a closing "221 Bye" may follow it).
-    QString reply;
-    // The loop runs to the end so that the last match wins: "250", "550", "221" leaves the 550
-    // line.
-    for (const QByteArray& r : t.replies)
-      if (r.startsWith('4') || r.startsWith('5')) reply = QString::fromUtf8(r);
+    QString reply = QString::fromUtf8(t.refusal);
     // A timeout after MAIL FROM may leave no refusal at all; then the last line received is shown.
     if (reply.isEmpty() && !t.replies.isEmpty()) reply = QString::fromUtf8(t.replies.last());
+    // The reply alone often does not say which of several recipients it is about.
+    QString detail = technical;
+    const QString part = refusedPart(t.refusedCommand);
+    if (!part.isEmpty()) detail += QStringLiteral("\n") + part;
     throw Error(QStringLiteral("Az email küldése nem sikerült. A levelezőkiszolgáló válasza: %1").arg(reply),
-                technical + QStringLiteral("\n") + QString::fromUtf8(t.replies.join("\n")));
+                detail + QStringLiteral("\n") + QString::fromUtf8(t.replies.join("\n")));
   }
   msg::info(sentText(m.recipients), parent);
   return true;
